The time zone tests leave parts of the documented search order unchecked. No test has a localtime link and a timezone file that disagree, so a search that asks them in the wrong order would pass. Among TZ paths outside a zone folder, only ":/etc/localtime" with a usable link is covered. We want cases for disagreeing sources, for such paths with a link of their own or with no usable one, and for more forms of the timezone file's first line. A failing row should say which input it was. The behaviour under test stays as it is.

The header for these functions promises a fixed order. TZ comes first, then the target of etc/localtime if it points into a zoneinfo folder, then the first line of etc/timezone, and finally "UTC". The present tests check that each source can supply a name, but they say little about which source wins when two of them could. That order is the main job of systemTimeZoneNameFrom, so it is the part I want to pin down.

LocaltimeLinkNamesTheZone shows the gap best. It creates a FakeRoot and goes straight to its table, without writing an etc/timezone. Take the row whose target is "/usr/share/zoneinfo/Europe/Berlin". The correct search returns "Europe/Berlin", but so does a search that tries etc/timezone first, finds no file and moves on to the link. With a timezone file that says "Europe/Vienna", the two orders differ: the documented one still returns "Europe/Berlin", while the wrong one returns "Europe/Vienna" and fails the row.

The same file belongs in TZVariableWins. The link to Europe/Berlin already competes with most rows there, but the ":/etc/localtime" row is resolved through that very link, so for this row the link is no competitor. Once etc/timezone says "Europe/Vienna", that row has a different answer to beat as well. I also add a POSIX rule with a leading colon, ":CET-1CEST", and an absolute zone path with three name parts. The header covers both: the colon is dropped, and everything after the zone folder is the name.

The next gap concerns an absolute TZ path that does not lead into a zone folder. The header says that such a path is named by its link target, and otherwise the search continues as if TZ were unset. The ":/etc/localtime" row covers only the first half, and only for the one file that the search consults anyway. If the code treated that single path as a special case, the row would not notice. A link at another place below the root, such as opt/zones/home pointing to Asia/Tokyo, separates the general rule from a special case.

For the second half of that rule I see three ways in which a path can fail to name a zone. It can be a link that leads into no zone folder, a copied zone file that is no link, or a path where nothing exists. Each should give "Europe/Berlin" while etc/localtime still points there. I then point etc/localtime itself at "/opt/zones/berlin", which is in no zone folder. After that, both ":/etc/localtime" and "/opt/zones/missing" should give "Europe/Vienna" from the timezone file. With a blank timezone file, "UTC" is left.

These cases need links outside etc, and FakeRoot cannot make them: link takes only a target and always writes etc/localtime. I could call fs::create_symlink directly in the new test, but the test would then have to build full paths and create folders itself, which is what the fixture is for. A second parameter on link with "etc/localtime" as its default is smaller. Calls with one argument keep their meaning, and the extra files sit under the scratch root, so the destructor's remove_all cleans them up.

The write function has a related weakness. It opens the path with std::ofstream, which follows a symbolic link. If a test first calls link with "/usr/share/zoneinfo/Europe/Berlin" and then write with "etc/localtime", the stream opens the link's target, outside the scratch root. Depending on permissions, that either fails quietly or overwrites a real zone file. My new steps do not write over a link, but once links can sit under any name this becomes an easy mistake to make.

So I put the preparation into one private helper, freshPath, which both functions use. It creates the parent folder, removes whatever file or link has that name, and returns the full path. The present comment in link, which explains why the old name must go first, moves there and gains the reason that applies to write. fs::remove deletes the link itself and not its target, and create_directories accepts a folder that already exists, so repeated calls in one test are safe.

The timezone file deserves a few more forms. At present only "\n" stands for a file without a usable first line. An empty file, a line with just a blank and a carriage return, and a blank line followed by "Europe/Vienna" should all give "UTC" too. The last form is the most useful: a search that skips blank lines until it finds text would pass with "\n" but return "Europe/Vienna" here, although the header promises the first line only. I also want a file that holds "Asia/Tokyo" without a line end, because files written by hand or by a script often look like that.

For the blank forms I use a loop that prints the content through testing::PrintToString, since a raw newline in a failure message would be unreadable. In LocaltimeLinkNamesTheZone I append c.target to both checks, because two rows can fail for different reasons and the target is what tells them apart. That table also gets a "right/" target, since the header promises the plain name for both variants and the table has only a "posix/" one.

I considered testing systemTimeZoneName with TZ set through setenv as well, and decided against it. Changing the environment of the test process can affect other tests, and the header does not say whether the result may be kept between calls. The function with an explicit TZ and root is the right one for these checks, because it needs no global state.

The comment at the top has to change too. It speaks of the first three tests and of a scratch root whose etc folder is filled, and both statements become false with a fourth test of this sort and files under opt. Saying that all tests but the last pass TZ values directly stays true however many are added later.

All expectations follow from the header's contract and from what the present rows already establish, namely that an absolute TZ path is looked up below the given root. I therefore expect them to pass with the program as it stands, though a run still has to confirm it. If one fails, the header and the code disagree, and that should be settled rather than hidden by a weaker check.

@@ -1,6 +1,6 @@
 /*
- * Checks the search for the zone name against a scratch root whose etc folder each test fills as
- * it needs. The first three tests pass TZ values directly, so the machine's own zone has no
+ * Checks the search for the zone name against a scratch root that each test fills with the files
+ * it needs. All tests but the last pass TZ values directly, so the machine's own zone has no
  * influence; the last one uses the real environment. Link targets need not exist, because only the
  * text of the link is read.
  */
@@ -30,17 +30,25 @@
   }
   ~FakeRoot() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
-  void link(const std::string& target) {
-    // create_symlink() fails if the name exists, so a link or file left by an earlier step is
-    // removed first. Only the link goes, not its target.
-    fs::remove(path_ + "/etc/localtime");
-    fs::create_symlink(target, path_ + "/etc/localtime");
+  // The name is a path below the root, without a leading slash; the same holds for write().
+  void link(const std::string& target, const std::string& name = "etc/localtime") {
+    fs::create_symlink(target, freshPath(name));
   }
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(path_ + "/" + name) << content;
+    std::ofstream(freshPath(name)) << content;
   }
 
  private:
+  // The full path of name, with its folder made and any link or file left by an earlier step
+  // removed: create_symlink() fails if the name exists, and a stream would write through an old
+  // link to a file outside the root. Only the link goes, not its target.
+  std::string freshPath(const std::string& name) {
+    const fs::path path = fs::path(path_) / name;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return path.string();
+  }
+
   std::string path_;
 };
 
@@ -50,6 +58,8 @@
   FakeRoot root;
   // Gives every row a competing answer, and is what the ":/etc/localtime" row is resolved through.
   root.link("/usr/share/zoneinfo/Europe/Berlin");
+  // Competes with the ":/etc/localtime" row too, which the link above does not.
+  root.write("etc/timezone", "Europe/Vienna\n");
   struct Case {
     const char* tz;
     const char* expected;
@@ -62,6 +72,8 @@
       {"", "UTC"},
       {":", "UTC"},
       {"CET-1CEST", "CET-1CEST"},
+      {":CET-1CEST", "CET-1CEST"},
+      {"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
       // A file outside a zone folder: named by the file's link.
       {":/etc/localtime", "Europe/Berlin"},
   };
@@ -71,6 +83,8 @@
 
 TEST(TimeZoneSystemTest, LocaltimeLinkNamesTheZone) {
   FakeRoot root;
+  // Names a zone that no row expects, so a search that asks this file before the link fails.
+  root.write("etc/timezone", "Europe/Vienna\n");
   struct Case {
     const char* target;
     const char* expected;
@@ -78,14 +92,47 @@
       {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
       {"../usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
       {"/usr/share/zoneinfo/posix/Asia/Kolkata", "Asia/Kolkata"},
+      {"/usr/share/zoneinfo/right/Asia/Kathmandu", "Asia/Kathmandu"},
       {"/usr/share/zoneinfo/Etc/UTC", "Etc/UTC"},
   };
   for (const auto& c : cases) {
     root.link(c.target);
-    EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom(nullptr, root.path()), c.expected);
+    EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom(nullptr, root.path()), c.expected) << c.target;
     // A root with and without a trailing slash must lead to the same files.
-    EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom(nullptr, root.path() + "/"), c.expected);
+    EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom(nullptr, root.path() + "/"), c.expected)
+        << c.target;
   }
+}
+
+TEST(TimeZoneSystemTest, TZPathOutsideZoneFolderUsesItsLinkElseCountsAsUnset) {
+  FakeRoot root;
+  root.link("/usr/share/zoneinfo/Europe/Berlin");
+  root.write("etc/timezone", "Europe/Vienna\n");
+  root.link("/usr/share/zoneinfo/Asia/Tokyo", "opt/zones/home");
+  root.link("../../usr/share/zoneinfo/posix/Europe/Rome", "opt/zones/office");
+  root.link("/opt/zones/berlin", "opt/zones/stray");
+  root.write("opt/zones/copied", "TZif2...");
+  struct Case {
+    const char* tz;
+    const char* expected;
+  } cases[] = {
+      {"/opt/zones/home", "Asia/Tokyo"},
+      {":/opt/zones/home", "Asia/Tokyo"},
+      {"/opt/zones/office", "Europe/Rome"},
+      // These name no zone, so the answer is that of etc/localtime.
+      {"/opt/zones/stray", "Europe/Berlin"},
+      {"/opt/zones/copied", "Europe/Berlin"},
+      {":/opt/zones/missing", "Europe/Berlin"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom(c.tz, root.path()), c.expected) << c.tz;
+  // Without a usable etc/localtime the search goes on to the timezone file, then to "UTC".
+  root.link("/opt/zones/berlin");
+  EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom(":/etc/localtime", root.path()), "Europe/Vienna");
+  EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom("/opt/zones/missing", root.path()),
+            "Europe/Vienna");
+  root.write("etc/timezone", "\n");
+  EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom("/opt/zones/missing", root.path()), "UTC");
 }
 
 TEST(TimeZoneSystemTest, FallsBackToTimezoneFileThenUTC) {
@@ -103,9 +150,15 @@
   // A link that leads into no zone folder names nothing.
   root.link("/opt/zones/berlin");
   EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom(nullptr, root.path()), "Europe/Vienna");
-  // A blank first line counts as no name, which leaves "UTC".
-  root.write("etc/timezone", "\n");
-  EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom(nullptr, root.path()), "UTC");
+  // The line end may be missing.
+  root.write("etc/timezone", "Asia/Tokyo");
+  EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom(nullptr, root.path()), "Asia/Tokyo");
+  // A blank first line counts as no name, which leaves "UTC", even if a later line holds a name.
+  for (const char* content : {"\n", "", " \r\n", "\nEurope/Vienna\n"}) {
+    root.write("etc/timezone", content);
+    EXPECT_EQ(nsfoundation::systemTimeZoneNameFrom(nullptr, root.path()), "UTC")
+        << testing::PrintToString(content);
+  }
 }
 
 TEST(TimeZoneSystemTest, SystemNameFollowsTZWithoutChangingIt) {
